WriteReplay puts a comment mark only at the start of each iComment entry. If an entry contains a line break, the rest of its text lands above [input] as bare text, and the replay no longer reads back. Every line of an entry should come out as a comment line, blank lines and Windows line ends included. Entries without a line break must be written as today.

WriteReplay walks over iComment and decides once per entry: an empty string becomes "#", and anything else gets "# " in front and a newline behind. That is right only while an entry is a single line. Nothing checks for a newline inside the string, so whatever follows one goes out unmarked. The comment above the function says that comment lines may stand above [input] because each starts with '#', and such an entry breaks exactly that condition.

Take the entry "seed 7\nwave 3". Today the text begins with "# seed 7", then a bare "wave 3", then [input]. The parser probably refuses "wave 3" as text outside a section, so a ReplayError appears only when someone reads the file, far from the code that wrote it. With the change the same entry gives "# seed 7" and "# wave 3", followed by [input]. An entry whose second line happens to be "[input]" is worse today, because it produces a second header; it becomes the harmless "# [input]".

I want to solve this in the writer and not in its callers. The stress code passes its own comments to WriteReplay, and a caller that composes a comment from a longer message should not need to know the file syntax. Throwing a ReplayError, as ProtoText does when printing fails, would be possible, but it would lose a replay over a remark that can be written perfectly well. Joining the lines with blanks would keep the file valid but make a longer remark hard to read. Splitting at the newline keeps the layout the author chose, and a small helper beside ProtoText keeps the loop in WriteReplay short.

The edge cases are mostly about empty lines. A blank line inside an entry should become a plain "#", the form an empty entry already has. An entry that ends in a newline, such as "done\n", gives "# done" and an empty line today; it will give "# done" and "#". The number of lines is the same, so nothing below moves. For "a\r\nb" I drop the carriage return that belongs to the line break, otherwise the output would mix two kinds of line end, and a blank Windows line would become "# " with a stray carriage return. A carriage return that no newline follows stays where it is, so an entry without a line break keeps its exact output.

The existing format test writes the comments "written by a test" and "", which must still give "# written by a test" and "#". A new test should write a replay with an entry that holds an ordinary line, a blank line and a line reading "[input]", compare the top of the text exactly, and check that ParseReplay returns an equal replay. The same entry with Windows line ends should produce identical text. The signature and the default argument stay, so callers need no change.

@@ -347,6 +347,26 @@
     bool seenCommands_ = false;
     std::string protoText_;
 };
+
+// Puts every line of one comment entry behind a '#', so that no part of the entry can be taken for
+// a header or for text outside a section. An entry without a line break gives exactly one line,
+// even when it is empty.
+std::string CommentText(std::string_view iEntry) {
+    std::string text;
+    size_t at = 0;
+    // A final newline leaves at equal to the size: the empty line behind it is written as well.
+    while (at <= iEntry.size()) {
+        const size_t end = std::min(iEntry.find('\n', at), iEntry.size());
+        std::string_view line = iEntry.substr(at, end - at);
+        // The carriage return of a Windows line end belongs to the break and not to the line.
+        if (end < iEntry.size() && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        text += line.empty() ? "#\n" : "# " + std::string(line) + "\n";
+        at = end + 1;
+    }
+    return text;
+}
 
 std::string ProtoText(const google::protobuf::Message& iMessage) {
     std::string text;
@@ -433,11 +453,12 @@
 }
 
 // The sections go out in the order Header demands. Comment lines may stand above [input] because
-// each starts with '#'. The source and line numbers are not written.
+// each starts with '#'; CommentText sees to that for entries of several lines too. The source and
+// line numbers are not written.
 std::string WriteReplay(const Replay& iReplay, const std::vector<std::string>& iComment) {
     std::string text;
-    for (const std::string& line : iComment) {
-        text += line.empty() ? "#\n" : "# " + line + "\n";
+    for (const std::string& entry : iComment) {
+        text += CommentText(entry);
     }
     // Text format ends each field line with a newline, so the next header starts on its own line.
     // An empty message prints nothing.
